The row of mini clocks is hard to read. The seven clocks stand four hours apart from UTC-12 to UTC+12, but their dials are twelve-hour dials. The clocks for -12, 0 and +12 therefore look identical, and only the middle clock has a label. Add a setting "mini clock captions", off by default. With "yes", each mini clock should show its offset from UTC, its time in the user's 12- or 24-hour style, whether its date differs from UTC's, and whether it is day or night there. With the setting off, the drawing must stay as it is.

`doclocks` draws seven small clocks, for `i` from -3 to 3, and hands `drawMiniHands` the value `hours + 4 * i`. The row therefore runs from twelve hours behind UTC to twelve hours ahead. Apart from the dials, the only text is the one label drawn at the middle of the map, "GMT - UTC".

The dials cannot tell half a day apart. `drawMiniHands` takes the minute hand's angle from the fraction of `x` and the hour hand's angle from `x * 30` degrees, so two values that differ by 12 or 24 give the same hands. At 15:20 UTC the seven values are about 3.33, 7.33, 11.33, 15.33, 19.33, 23.33 and 27.33. The first, fourth and seventh clocks all read twenty past three, the second and fifth read twenty past seven, and the third and sixth read twenty past eleven. Seven clocks show three different pictures, and nothing says which is morning and which is the next day.

What is missing is text and a day or night cue beside each dial, so I want a caption over each clock. The same moment then reads "UTC-12" with "3:20 am", "UTC" with "3:20 pm", and "UTC+12" with "3:20 am (+1)". With `use24` on, the times are "03:20", "15:20" and "03:20 (+1)". The number in brackets is the shift of the date against UTC, which needs no weekday name and no translation.

I considered turning the faces into 24-hour dials or shading the night ones. Both change pictures people already have on screen. The small images are also cached in `fminis` and redrawn only when the hours, the colour or the screen's shape change, so a second look chosen by a setting would need one more thing to compare there. Captions drawn straight onto the target bitmap on each call leave that cache alone, and switching the setting takes effect at the next drawing.

The switch is a setting read in `doclocks` the same way as "with mini clocks", with "no" as its default. Without the setting, the function does the same work as today: the same hours go to the hands, the same positions go to `MaskDraw`, and the same label is drawn. The map page and the wallpaper benchmark both call `doclocks`, and neither has to pass anything new.

The loops need some tidying for this. The offset `4 * i`, the index `i + 3` and the centre `w / 2.0 + i * w / 6.0` are spelled out inside the loops, and the captions need the offset and the centre again. I give the row one small description: `miniCount`, `miniOffset(n)` and `miniCentre(n, w)`. For `n` equal to `i + 3` the expressions give the same numbers, and the middle label's position `roundEven(w / 2.0)` is simply the centre of clock 3. A `static_assert` ties `miniCount` to the size of `fminis`, because that array is declared elsewhere.

The time needs care with rounding. `hours` is a fraction of a day multiplied by 24, so a whole minute such as 15:20 can come back as 919.99999 minutes and truncate to 15:19. `minuteOfDay` adds a thousandth of a minute before truncating. That is far more than the floating-point error and far less than one second, so 15:19:59 still reads 15:19. The result is held to 0..1439, and from there on everything is integer arithmetic.

The date shift follows from the same integers. Offsets go no further than twelve hours, so one day added or subtracted is always enough. At 00:10 UTC the clock four hours behind has minute -230, which becomes 1210 and reads "8:10 pm (-1)". In the twelve-hour style, hour 0 and hour 12 both have to print as 12, so midnight is "12:00 am" and noon is "12:00 pm".

The text lies over a map that may be bright sea or dark night, so a bare pen colour would not be readable everywhere. Each caption gets its own plate. It is pale with black text from six in the morning to six in the evening, and dark with white text otherwise. Under the two lines a thin bar stands for the whole day, with its six-to-eighteen part in amber and a tick at the clock's time. Six to eighteen is a convention here and not the real sunrise, which would make no sense for a whole band of offsets.

The outer two clocks are centred on the map's edges, at `x` 0 and `x` `w`, so half of each lies outside the bitmap. A caption centred there would be cut in half as well, so its plate is pushed inwards until it is whole. That brings it closer to its neighbour. The outer plate then takes its full width and the neighbour half of its own out of one sixth of the map, so no plate may be wider than two thirds of that sixth, less a small gap. On a map 1920 pixels wide this allows 210 pixels, and on one 720 wide it allows 77.

When the text is wider than that, the font shrinks one step at a time from the size the "GMT - UTC" label uses, down to 7. If it still does not fit, or the plates would stick out above the top of the bitmap, no captions are drawn at all. `drawMiniCaptions` then returns false and `doclocks` goes on to the old label, so a tiny map is never left without any text. Where captions are drawn, the label is left out, because the middle caption already says "UTC".

The captions sit above the dials and not below them. A dial's centre is `1.4 * p` above `h` and its radius is `p`, so only `0.4 * p` remains under it, which is 15 pixels for a `p` of 38. That is too little for two lines and a bar. The plates end two pixels above the dials and cover only the map.

The painter for the captions lives inside the helper and is finished before `doclocks` opens its own on the same bitmap, so two painters are never active on it at once. The captions are plain functions in the anonymous namespace that take the bitmap, the lower edge, the hours and the hour style. No new member is needed. The cost is seven plates and fourteen short texts per drawing, and only with the setting on.

A test should first pin that a bitmap drawn with the setting absent equals one drawn with it at "no". With "yes", at a fixed time of 15:20, the plates over -12 and 0 should have different colours while their dials stay the same. It is also worth checking that the outer plates lie wholly inside the bitmap, and that a very narrow bitmap gives the same result as with the setting off. The exact glyphs depend on the installed fonts, so I would not compare them.

@@ -14,7 +14,10 @@
 #include "rasterops.h"
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -627,6 +630,147 @@
 // A point at angle a (radians, clockwise from up) and distance d from the origin.
 QPointF dial(double a, double d) { return QPointF(d * std::sin(a), -d * std::cos(a)); }
 
+// The row of mini clocks: seven, four hours apart, from 12 hours behind UTC to 12 ahead.
+constexpr int miniCount = 7;
+constexpr int miniMiddle = miniCount / 2;   // the clock of UTC itself
+constexpr int miniStep = 4;                 // hours from one clock to the next
+
+constexpr int miniOffset(int n) { return (n - miniMiddle) * miniStep; }
+
+// The outer two are centred on the map's edges, half of each outside it.
+int miniCentre(int n, int w) { return roundEven(w / 2.0 + (n - miniMiddle) * w / 6.0); }
+
+constexpr int minutesPerDay = 24 * 60;
+constexpr int dayStarts = 6 * 60;    // what the captions call day: six to eighteen
+constexpr int dayEnds = 18 * 60;
+
+// Sizes of the captions, in pixels but for the font's.
+constexpr int captionPad = 4;        // from a plate's edge to what is on it
+constexpr int captionGap = 4;        // least room between two plates
+constexpr int dayBarHeight = 3;
+constexpr int smallestCaptionFont = 7;
+
+constexpr TColor dayPlate = RGB(255, 244, 206);
+constexpr TColor nightPlate = RGB(18, 22, 60);
+constexpr TColor dayBarLight = RGB(255, 196, 48);
+constexpr TColor dayBarDark = RGB(74, 86, 150);
+
+// What the dial of a mini clock cannot say: its offset, the half of the day and the date.
+struct MiniCaption {
+    QString zone;     // "UTC-8"
+    QString time;     // "7:20 pm (-1)": the number is the date's shift against UTC
+    int minute = 0;   // of the clock's own day
+
+    bool daytime() const { return minute >= dayStarts && minute < dayEnds; }
+};
+using MiniCaptions = std::array<MiniCaption, miniCount>;
+
+QString signedNumber(int n) { return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n); }
+
+// The minute of the day at hours (0..24). A whole minute kept as a fraction of a day may come
+// back a hair short of itself, hence the addition (well under a second).
+int minuteOfDay(double hours) { return std::clamp(int(hours * 60 + 0.001), 0, minutesPerDay - 1); }
+
+QString timeText(int minute, bool use24)
+{
+    const int hour = minute / 60;
+    if (use24)
+        return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+MiniCaption miniCaption(int utcMinute, int offset, bool use24)
+{
+    MiniCaption c;
+    c.zone = QStringLiteral("UTC");
+    if (offset != 0) c.zone += signedNumber(offset);
+    // no offset is more than half a day, so the date moves by one day at most
+    int days = 0;
+    c.minute = utcMinute + offset * 60;
+    if (c.minute < 0) {
+        c.minute += minutesPerDay;
+        days = -1;
+    } else if (c.minute >= minutesPerDay) {
+        c.minute -= minutesPerDay;
+        days = 1;
+    }
+    c.time = timeText(c.minute, use24);
+    if (days != 0) c.time += QStringLiteral(" (") + signedNumber(days) + QLatin1Char(')');
+    return c;
+}
+
+// The width of a caption's plate in the metrics' font.
+int plateWidth(const QFontMetrics& metrics, const MiniCaption& c)
+{
+    return std::max(metrics.horizontalAdvance(c.zone), metrics.horizontalAdvance(c.time)) + 2 * captionPad;
+}
+
+// Gives the canvas the largest caption font at which no plate is wider than widest; false when
+// even the smallest is too large.
+bool fitCaptionFont(QPainter& canvas, const MiniCaptions& captions, int widest)
+{
+    const int wanted = os->fontsize(8);
+    for (int size = wanted; size >= std::min(wanted, smallestCaptionFont); --size) {
+        canvas.setFont(makeFont(os->fontname(), size));
+        const QFontMetrics metrics = canvas.fontMetrics();
+        if (std::all_of(captions.begin(), captions.end(),
+                        [&metrics, widest](const MiniCaption& c) { return plateWidth(metrics, c) <= widest; }))
+            return true;
+    }
+    return false;
+}
+
+// The whole day from left to right, its light part in the middle, with a tick at the minute.
+void drawDayBar(QPainter& canvas, const QRect& bar, int minute, TColor tick)
+{
+    const auto at = [&bar](int m) { return bar.left() + m * bar.width() / minutesPerDay; };
+    canvas.fillRect(bar, QColor(toQRgb(dayBarDark)));
+    canvas.fillRect(QRect(at(dayStarts), bar.top(), at(dayEnds) - at(dayStarts), bar.height()),
+                    QColor(toQRgb(dayBarLight)));
+    canvas.fillRect(QRect(at(minute), bar.top() - 1, 2, bar.height() + 2), QColor(toQRgb(tick)));
+}
+
+// A caption on each mini clock's plate, the plates ending at bottom: light by day, dark by
+// night, so that they can be read on any part of the map. False, with nothing drawn, where the
+// map has no room for them.
+bool drawMiniCaptions(QImage& bm, int bottom, double hours, bool use24)
+{
+    const int w = bm.width();
+    const int utcMinute = minuteOfDay(hours);
+    MiniCaptions captions;
+    for (int n = 0; n < miniCount; ++n) captions[n] = miniCaption(utcMinute, miniOffset(n), use24);
+
+    QPainter canvas(&bm);
+    // An outer plate is moved inwards until it is whole: it and half of its neighbour's share
+    // the distance between two clocks.
+    const int widest = (w / (miniCount - 1) - captionGap) * 2 / 3;
+    if (!fitCaptionFont(canvas, captions, widest)) return false;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int line = metrics.height();
+    const int height = captionPad + 2 * line + captionPad / 2 + dayBarHeight + captionPad;
+    const int top = bottom - height;
+    if (top < 0) return false;
+
+    canvas.setBackgroundMode(Qt::TransparentMode);
+    setTextAlign(&canvas, TA_CENTER | TA_TOP);
+    for (int n = 0; n < miniCount; ++n) {
+        const MiniCaption& c = captions[n];
+        const int width = plateWidth(metrics, c);
+        const int left = std::clamp(miniCentre(n, w) - width / 2, 0, w - width);
+        const TColor ink = c.daytime() ? clBlack : clWhite;
+        canvas.fillRect(QRect(left, top, width, height), QColor(toQRgb(c.daytime() ? dayPlate : nightPlate)));
+        canvas.setPen(QColor(toQRgb(ink)));
+        canvasTextOut(&canvas, left + width / 2, top + captionPad, c.zone);
+        canvasTextOut(&canvas, left + width / 2, top + captionPad + line, c.time);
+        const QRect bar(left + captionPad, bottom - captionPad - dayBarHeight, width - 2 * captionPad, dayBarHeight);
+        drawDayBar(canvas, bar, c.minute, ink);
+    }
+    return true;
+}
+
 } // namespace
 
 void TsunBase::drawMiniFace(int p)
@@ -658,6 +802,8 @@
     if (x > 12) x -= 12;
     QPainter canvas(&miniclock);
     struct Hand { double angle, length; int fade; };
+    // A twelve-hour dial: hours half a day or a day apart give the same hands, and only the
+    // captions (drawMiniCaptions) tell them apart.
     const Hand hands[] = {{(x - std::trunc(x)) * 2 * M_PI, 0.9 * 0.8 * 2 * p, 35},
                           {x * 30 * M_PI / 180, 0.7 * 0.8 * 2 * p, 80}};
     for (const Hand& h : hands) {
@@ -672,6 +818,8 @@
     }
 }
 
+// Drawn with the setting "with mini clocks" at "yes". With "mini clock captions" at "yes" as
+// well, each clock has its offset from UTC, its time and date shift, and day or night over it.
 void TsunBase::doclocks(QImage& bm, int h)
 {
     if (!ini || ini->readIni(QStringLiteral("with mini clocks"), QStringLiteral("no")) != QLatin1String("yes")) return;
@@ -700,29 +848,35 @@
     const int p = fminiP;
     const int y0 = h - roundEven(1.4 * p);
     const double hours = (fgmtDt - std::floor(fgmtDt)) * 24;
+    static_assert(sizeof fminis == miniCount * sizeof(QImage), "one kept picture for each mini clock");
     // a clock is drawn again only when its hands move
-    for (int i = -3; i <= 3; ++i) {
-        QImage& mini = fminis[i + 3];
-        if (mini.isNull() || fminiHours[i + 3] != hours + 4 * i || fminiColour != miniclockcolour) {
+    for (int n = 0; n < miniCount; ++n) {
+        QImage& mini = fminis[n];
+        const double shown = hours + miniOffset(n);
+        if (mini.isNull() || fminiHours[n] != shown || fminiColour != miniclockcolour) {
             copyPixels(miniclock, miniface);
-            drawMiniHands(hours + 4 * i, p);
+            drawMiniHands(shown, p);
             raster::stretchBlt(minimini, 0, 0, 2 * p, 2 * p, miniclock, 0, 0, 4 * p, 4 * p, raster::SRCCOPY,
                                raster::StretchMode::halftone);
             copyPixels(mini, minimini);
-            fminiHours[i + 3] = hours + 4 * i;
+            fminiHours[n] = shown;
         }
     }
     fminiColour = miniclockcolour;
-    for (int i = -3; i <= 3; ++i) {
-        const int x = roundEven(w / 2.0 + i * w / 6.0);
-        const QImage& mini = fminis[i + 3];
+    for (int n = 0; n < miniCount; ++n) {
+        const int x = miniCentre(n, w);
+        const QImage& mini = fminis[n];
         b->MaskDraw(bm, QRect(x - p, y0 - p, 2 * p, 2 * p), mini, minimono);
     }
+    // The captions name the middle clock too: "GMT - UTC" is drawn only without them.
+    if (ini->readIni(QStringLiteral("mini clock captions"), QStringLiteral("no")) == QLatin1String("yes") &&
+        drawMiniCaptions(bm, y0 - p - 2, hours, use24))
+        return;
     QPainter canvas(&bm);
     canvas.setFont(makeFont(os->fontname(), os->fontsize(8)));
     canvas.setBackgroundMode(Qt::TransparentMode);
     const TColor colour = (justMap || !isWide) ? clBlack : Tos::FadeColour(clWhite, RGB(0, 0, 128), 30);
     canvas.setPen(QColor(toQRgb(colour)));
     setTextAlign(&canvas, TA_CENTER | TA_TOP);
-    canvasTextOut(&canvas, roundEven(w / 2.0), h - 17, QStringLiteral("GMT - UTC"));
-}
+    canvasTextOut(&canvas, miniCentre(miniMiddle, w), h - 17, QStringLiteral("GMT - UTC"));
+}
